The code that gets the dynamic loader's link map for a dlopen handle, including its failure check, is written twice: once to find a module's load address and once to find where a bare library name was resolved. State it once, so the two cannot drift apart. Load results must stay the same.

Two places ask `dlinfo` for `RTLD_DI_LINKMAP`. `BaseOf` needs `l_ld`, which it passes to `dladdr` to get the load address. The code that works out `found` needs `l_name` when the requested name has no slash. Each declares its own null `link_map*`, tests the return code and tests the pointer, but one does it as `!= 0 || !map` and the other as `== 0 && map`. The reader has to work out that these are the same check in opposite senses, and it is buried among the tests of the fields each caller actually wants.

I'll put the query in a small helper, `LinkMapOf`, which returns the map, or null when `dlinfo` fails. Each caller then has one pointer to test before its own field. Having `BaseOf` return the name as well would also avoid the second query, but it would mix two unrelated results and make every load carry a name that only slash-free requests use. The helper returns a pointer to const because the record belongs to the dynamic loader and both callers only read it.

The outcomes carry over case by case. If `dlinfo` returns nonzero, `BaseOf` returns null today; with the helper, `map` is null and the combined condition returns null before `l_ld` is touched. For a request such as `libm.so.6`, which has no slash, `found` becomes `l_name`, for instance `/usr/lib/libm.so.6`, both before and after. If `l_name` is null or empty, `found` keeps the requested name. A request such as `./mod.so` contains a slash, so it skips the lookup for `found` entirely, as it does now.

No signature or error code changes, so callers need nothing. A useful test loads a library by bare name and checks that `GetModuleFileNameW` reports an absolute path ending in that name, alongside a load by relative path. The `dlinfo` failure branch is hard to provoke from a test, so I rely on reading the conditions there.

@@ -52,12 +52,18 @@
     SetLastError(error);
 }
 
+// The dynamic loader's own record of a dlopen handle (where it is mapped, the file it came
+// from); null when the loader gives none.
+const link_map* LinkMapOf(void* dl) {
+    link_map* map = nullptr;
+    return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // The load address of a dlopen handle: what Windows calls the module handle.
 HMODULE BaseOf(void* dl) {
-    link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    const link_map* map = LinkMapOf(dl);
     Dl_info info{};
-    if (!map->l_ld || !dladdr(map->l_ld, &info)) return nullptr;
+    if (!map || !map->l_ld || !dladdr(map->l_ld, &info)) return nullptr;
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
@@ -159,9 +165,8 @@
     // A name without a slash was found along the search path; report where.
     std::string found = *file;
     if (file->find('/') == std::string::npos) {
-        link_map* map = nullptr;
-        if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-            found = map->l_name;
+        const link_map* map = LinkMapOf(dl);
+        if (map && map->l_name && *map->l_name) found = map->l_name;
     }
     std::u16string path = Utf16FromUtf8(FullPath(found));
     if (longPrefix) path.insert(0, kLongPrefix);
